Some of the editor layout tests fail without saying what is wrong. When the control table and the parameter list differ in length, the test shows two sizes and stops, without naming the entry to fix. A wrong count of sections or captions does not say which ones were computed, and a wrong measured height does not say which section it belongs to. A missing `positions` cell leads to a null dereference instead of a readable failure. These failures should name the section, caption, parameter or cell concerned, with every existing check kept as strict as it is.

These tests pin a computed layout, so they fail mostly when somebody changes the editor spec or the parameter list on purpose and then has to find what to update. In that situation the failure text matters as much as the check itself. In four of the tests the checks are right, but their messages leave out the name the reader needs, and in one place a missing cell does not produce a proper failure at all.

The parameter table is the clearest case. `ASSERT_EQ(controls.size(), ...)` compares two sizes and ends the test, so the loop over `parameterIDs`, which puts each id into a `SCOPED_TRACE`, never starts. Suppose a parameter called `drift` is added to the parameter list and gets no row here. Today the message gives a table size one smaller than `numParameters`, and the reader has to compare the two lists by eye. With the new lines the same assertion adds `parameters without a row: drift` and an empty list of rows without a parameter. If a parameter is removed and its row stays, the second list names that row instead.

One alternative is to drop the size check and let the loop find the missing row. That would lose a check, because the loop only goes from parameters to rows and would not notice a leftover row. Moving the size check after the loop would keep it, but would still not name the leftover. So I keep the assertion where it is and work out both differences before it. I start with all the table's names, take out each parameter id, and collect the ids that have no row. If one name is replaced by another, the sizes stay equal and the assertion passes, but the lookup in the loop still fails with the id in its trace, so that case needs nothing new.

In the section loop, `measuredHeight` is compared without any mention of the section. The rows for `void` and `output-section` both expect 112. If the `void` section were measured at 110, the message today would show 110 against 112, and nothing in it would tell these two apart, since the name and title checks just before it pass silently. A `SCOPED_TRACE(e.name)` at the top of the loop body puts `void` into that message and into any other failure in the same iteration. The helper `expectSection` already traces the name for the rectangle, so it appears twice there, which is harmless.

The count assertions for sections and captions get the computed names and texts as an extra message. They must stay fatal, because the code after them indexes the lists. If the caption `Window` disappeared, the present message would say 1 against 2, while the new one also shows `computed captions: Scale`, which tells the reader which caption is left.

The monitor strip test has a real defect in its failure path. `expectCell` asserts that the cell exists, but as a fatal assertion in a helper it returns only from the helper, and the calling test carries on. The next line then dereferences `result.findCell("positions")`, so a renamed or missing strip means undefined behaviour, probably a crash that takes the rest of the test run with it. I look the cell up once and assert on the pointer in the test body. I also assert that there is a section before reading the first one, so that an empty layout fails with a plain message rather than an exception from `at(0)`.

The caption test already guards its two pointers, but in one combined `ASSERT_TRUE`, which reports only that the whole condition is false. Two separate `ASSERT_NE` checks name the pointer that is null. If both cells are missing, only `pitchMode` is reported first, which I accept, because the test cannot go on without either of them.

None of the expected values change, so a layout that passes now still passes. The lists are built on passing runs too, but they are short, and I prefer that to a helper that would hide the checks. No separate test is needed for the messages. The wording can be checked by hand, by taking one row out of the table and reading the output.

@@ -64,13 +64,19 @@
         {"void", "Void", 112, {300, 322, 216, 112}},
         {"output-section", "Output", 112, {524, 322, 152, 112}},
     };
+    juce::StringArray computedNames;
+    for (const auto& section : result.sections)
+        computedNames.add(section.name);
     // Must stop the test on a mismatch, since the loop indexes both lists together. Comparing by
     // index also fixes the order of the sections.
-    ASSERT_EQ(result.sections.size(), expected.size());
+    ASSERT_EQ(result.sections.size(), expected.size())
+        << "computed sections: " << computedNames.joinIntoString(", ");
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& e = expected[i];
         const auto& s = result.sections[i];
+        // Several sections share a measured height, so the numbers alone do not tell them apart.
+        SCOPED_TRACE(e.name);
         EXPECT_EQ(s.name, e.name);
         EXPECT_EQ(s.title, e.title);
         EXPECT_FLOAT_EQ(s.measuredHeight, e.measuredHeight);
@@ -112,9 +118,22 @@
         {"densityNote", {CellType::knob, RowKind::small}},
         {"midiScale", {CellType::toggle, RowKind::stretch}},
     };
+    // The names found in only one of the two lists, for the message below: the sizes alone do not
+    // say which row to add or to take out.
+    juce::StringArray withoutRow, withoutParameter;
+    for (const auto& control : controls)
+        withoutParameter.add(control.first);
+    for (const auto* id : diriz_azurova::parameterIDs)
+    {
+        withoutParameter.removeString(id);
+        if (controls.count(id) == 0)
+            withoutRow.add(id);
+    }
     // Together with the lookup of each id below, this keeps the table in step with the parameter
     // list: a new parameter needs a row here as well as a cell in the layout.
-    ASSERT_EQ(controls.size(), static_cast<size_t>(diriz_azurova::numParameters));
+    ASSERT_EQ(controls.size(), static_cast<size_t>(diriz_azurova::numParameters))
+        << "parameters without a row: " << withoutRow.joinIntoString(", ")
+        << "\nrows without a parameter: " << withoutParameter.joinIntoString(", ");
 
     for (const auto* id : diriz_azurova::parameterIDs)
     {
@@ -141,8 +160,12 @@
     // Follows from the section at {12, 48, 446, 266}: 12 in from each side gives x 24 and width
     // 422, and 24 below the section's top gives y 72.
     expectCell(result, "positions", {24, 72, 422, 48});
-    EXPECT_EQ(result.findCell("positions")->type, CellType::area);
-    EXPECT_EQ(result.sections.at(0).cellNames[0], "positions");
+    // expectCell ends only itself when the cell is missing, so the pointer is checked here again.
+    const auto* positions = result.findCell("positions");
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(positions->type, CellType::area);
+    ASSERT_FALSE(result.sections.empty());
+    EXPECT_EQ(result.sections[0].cellNames[0], "positions");
 }
 
 TEST_F(EditorLayout, KnobRowsSitUnderTheStripHalfASpacingDown)
@@ -168,12 +191,17 @@
 
 TEST_F(EditorLayout, ScaleAndWindowCaptionsSitAboveTheirControls)
 {
-    ASSERT_EQ(result.captions.size(), 2u);
+    juce::StringArray computedTexts;
+    for (const auto& caption : result.captions)
+        computedTexts.add(caption.text);
+    ASSERT_EQ(result.captions.size(), 2u)
+        << "computed captions: " << computedTexts.joinIntoString(", ");
     const auto* pitchMode = result.findCell("pitchMode");
     const auto* shape = result.findCell("shape");
     // Both pointers are dereferenced in the checks below, so a missing cell has to end the test
-    // here.
-    ASSERT_TRUE(pitchMode != nullptr && shape != nullptr);
+    // here. Checked one by one, so that the failure names the missing cell.
+    ASSERT_NE(pitchMode, nullptr);
+    ASSERT_NE(shape, nullptr);
 
     EXPECT_EQ(result.captions[0].text, "Scale");
     EXPECT_FLOAT_EQ(result.captions[0].y, pitchMode->y - 14);
